Placing a glyph in the text atlas adds a page to the list before its texture exists, then tests for missing textures several times and takes the page off again if creation fails. The glyph's size including its gap is also spelled out again at each comparison. Simplify this so the packing rules are easy to read and check, with glyph positions, page sizes and failure results unchanged.

The packing rules in place() are simple: stay on the shelf, open a new shelf, or open a new page. They are hard to see because a Page in pages_ can be in two states. When the list is empty, the function pushes a Page without a texture, and from then on p->texture doubles as the answer to "is there a real page yet?". The shelf test asks it, the page test asks it, and the branch inside the page test asks it again to decide whether another push is needed. If SDL_CreateTexture fails, pop_back() has to undo the push. On top of that, s->w + kGap and s->h + kGap are written out in every comparison and once more where the shelf advances.

I want a page to enter pages_ only when it has its texture. So p starts as nullptr for an empty list and as the last page otherwise, and a new page is built in a local Page. Its size, texture, blend mode and scale mode are set there, and then it is moved into the list. A failed creation simply returns false, with nothing to take back. The condition that also pushes when the last page has a null texture can go, since a failed page is already popped today. This assumes that no other code adds pages, which I still have to check. The padded size gets two names, roomW and roomH, while g.rect and the pixel copy keep using the plain s->w and s->h.

I could instead move page creation into a member function of its own, but that needs a declaration in the header for a single caller. The local Page gives the same clarity inside this function. The pointer p still has to be taken again after push_back, because growing the vector may move the earlier pages.

Take a glyph 20 wide and 30 high with no pages. Today a placeholder is pushed, the shelf test is skipped because its texture is null, and the page is given kPageSize, which is 512. With the new code p is nullptr, the shelf test is skipped for that reason, and a 512 page joins the list. Either way the glyph sits at 0, 0, and x becomes 21 and rowH 31. Now take a glyph 600 wide when a 512 page has x at 100. Both versions reset the shelf first, then find 601 larger than 512 and open a page of kLargestPage, 1024. If that texture cannot be created, both return false and leave the old page last, with its shelf already moved down.

A test should pin down the page count: pageCount() is 1 after a first small label is prepared, and it stays 1 while further small glyphs fit. A glyph that needs more than 512 pixels on either side should add one page. A failing SDL_CreateTexture is probably hard to provoke in a test, so that path is best confirmed by reading: the list is not touched before the early return.

@@ -156,34 +156,32 @@
 // earlier pages is not used again. When it returns false, g is unchanged.
 bool TextRenderer::place(SDL_Surface* s, Glyph& g) {
     constexpr int kGap = 1;  // keeps neighbours out of the filtered edge
-    if (s->w + kGap > kLargestPage || s->h + kGap > kLargestPage) return false;
-    if (pages_.empty() || pages_.back().texture == nullptr) pages_.push_back({});
-    Page* p = &pages_.back();
+    // What the glyph takes up on its page, the gap included.
+    const int roomW = s->w + kGap;
+    const int roomH = s->h + kGap;
+    if (roomW > kLargestPage || roomH > kLargestPage) return false;
+    Page* p = pages_.empty() ? nullptr : &pages_.back();
     // On a page 512 wide with x at 500, a glyph 20 wide would need 521, so it opens a new shelf
     // below the tallest glyph of this one.
-    if (p->texture && p->x + s->w + kGap > p->size) {
+    if (p && p->x + roomW > p->size) {
         p->x = 0;
         p->y += p->rowH;
         p->rowH = 0;
     }
     // The width is tested again because a fresh shelf at x 0 does not help a glyph wider than the
     // page itself.
-    if (!p->texture || p->y + s->h + kGap > p->size || s->w + kGap > p->size) {
-        if (p->texture) {
-            pages_.push_back({});
-            // p has to follow to the new page, and growing the list may have moved the old one.
-            p = &pages_.back();
-        }
+    if (!p || p->y + roomH > p->size || roomW > p->size) {
+        // Joins the list only with its texture made, so that no page there is without one.
+        Page fresh;
         // A glyph too large for a page of the usual size starts one of the largest size.
-        p->size = s->w + kGap > kPageSize || s->h + kGap > kPageSize ? kLargestPage : kPageSize;
-        p->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p->size, p->size);
-        if (!p->texture) {
-            // Taken off again, so that no page without a texture stays in the list.
-            pages_.pop_back();
-            return false;
-        }
-        SDL_SetTextureBlendMode(p->texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(p->texture, SDL_ScaleModeLinear);
+        fresh.size = roomW > kPageSize || roomH > kPageSize ? kLargestPage : kPageSize;
+        fresh.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, fresh.size, fresh.size);
+        if (!fresh.texture) return false;
+        SDL_SetTextureBlendMode(fresh.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(fresh.texture, SDL_ScaleModeLinear);
+        pages_.push_back(std::move(fresh));
+        // p has to follow to the new page, and growing the list may have moved the old one.
+        p = &pages_.back();
     }
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return false;
@@ -200,8 +198,8 @@
     }
     if (argb != s) SDL_FreeSurface(argb);
     g.page = static_cast<int>(pages_.size()) - 1;
-    p->x += s->w + kGap;
-    p->rowH = std::max(p->rowH, s->h + kGap);
+    p->x += roomW;
+    p->rowH = std::max(p->rowH, roomH);
     return true;
 }
 
